The styling benchmarks time a full build, a one-element hover change and sheet parsing, but not a window resize, where every dp-based value in a finished document changes. Add a timing for restyling the 2,000-element tree after a resize, so that slowdowns there become measurable.

The comment above kRows names three timings: building and styling from scratch, restyling after one hover change, and parsing the sheet. They leave a gap between the extremes. The hover case dirties very little of the tree, while the full build mixes styling with creating elements. Neither isolates what a user triggers by resizing the window, which is a document that is already built and has to have its values computed again throughout.

A resize matters to styling because Context defines one dp as height / 1080 pixels, and the base sheet uses dp widely. At 1920x1080 the ratio is 1, so a 12dp scroll bar computes to 12 px. At 1280x720 the ratio is about 0.667, and the same width computes to 8 px. Changing the dimensions therefore probably sends the next update_style through every element's computed values while leaving its matched rules alone. That is my inference from what Document declares for recomputing values.

I prefer a separate benchmark to a size argument on the hover one, because the two exercise different work and the existing benchmark names stay comparable with earlier results. The context, tree and first update_style belong before the loop, so that only the resize and the restyle are timed. The loop has to alternate between two heights, since setting the same size repeatedly might become a no-op. The first pass goes to 720, the second back to 1080, and so on, so every pass changes the ratio. Changing only the width would not do, as the ratio depends on height. Microseconds match the unit of the hover timing, which makes the two easy to compare.

The comment that counts the timings becomes false with a fourth one, so it has to change too, including its remark about which of them share the row builder. No assertion is needed here. What remains to be checked is that the new timing comes out clearly above the hover one, because a similar figure would suggest that the resize is not reaching the whole tree.

@@ -9,9 +9,10 @@
 
 using namespace vantordoc;
 
-// Three timings of the styling engine over one synthetic tree: building and styling it from
-// scratch, restyling it after a single hover change, and parsing the style sheet alone. The first
-// two share the row builder and differ in what stays outside the timed loop.
+// Four timings of the styling engine over one synthetic tree: building and styling it from
+// scratch, restyling it after a single hover change, restyling it after a window resize, and
+// parsing the style sheet alone. The first three share the row builder; the two restyling ones
+// keep the building outside the timed loop.
 constexpr int kRows = 200;  // ten elements a row: 2,000 elements under the body
 
 std::shared_ptr<StyleSheet> base_sheet() {
@@ -84,6 +85,24 @@
 }
 BENCHMARK(restyle_after_one_hover_change)->Unit(benchmark::kMicrosecond);
 
+// Resizing the window of a styled 2,000-element document and restyling it.
+void restyle_after_window_resize(benchmark::State& state) {
+    const auto sheet = base_sheet();
+    Context context("main", 1920, 1080);
+    Document* document = context.create_document();
+    document->set_style_sheet(sheet);
+    for (int i = 0; i < kRows; ++i) build_row(*document, i);
+    document->update_style();
+    bool reduced = false;
+    for (auto _ : state) {
+        // One dp follows the height, so alternating it changes every dp value on each pass.
+        reduced = !reduced;
+        context.set_dimensions(reduced ? 1280 : 1920, reduced ? 720 : 1080);
+        document->update_style();
+    }
+}
+BENCHMARK(restyle_after_window_resize)->Unit(benchmark::kMicrosecond);
+
 void parse_base_style_sheet(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(base_sheet());
 }
